Post-load code may queue further objects while an AwakeQueue is being woken, and such an object is woken if its kind is the current one or a later one. If its kind has already had its turn, for example an asset queued by a component, the object stays in its list and PostLoad is never called on it during that call. Both PostLoadAll and PostLoadInScriptOrder should wake these late objects too, before they move on to the next kind, so that script behaviours do not run against assets that were skipped. The waking order of objects queued beforehand must not change.

WakeList already expects the queue to grow while it works. Its comment says that post-load code may queue further objects, and its loop reads list.size() on every step, so an object appended to the current kind is reached. An object added to a higher kind is also reached, because PostLoadAll and PostLoadInScriptOrder visit that kind later. A lower kind is different: both functions count kind upwards once and never look back, so an item appended to a list that has already been passed stays there without a PostLoad call.

The effect is silent. The object is in memory and in the queue, but it misses the repair step and the PostLoad call that the other objects get, and nothing reports it. Assets come before components and components before script behaviours, so the likely victim is an asset that a component or a script needs at wake time. That is also the case where the user of the object runs soon afterwards.

Take PostLoadAll(1) with one component of id 20 and one script behaviour of id 10, where waking the component queues an asset of id 40. With the present lines, kind 1 is empty when its turn comes, kind 3 wakes 20, and kind 5 wakes 10. The asset list then holds one item that nobody visits, so the sequence is 20, 10. With the new lines, the asset list is checked again as soon as kind 3 is finished, and the sequence becomes 20, 40, 10.

To tell late items from those already woken, I keep a local array, woken, with one count per kind. WakeList runs until its index reaches the list's size, so after it returns I store the list's size as that kind's count. Anything beyond this count was queued later. The counts are local to one call, so a second PostLoadAll on the same queue still wakes the full lists again, as it does now. I considered marking woken items by setting their instanceID to 0, which the loop already skips, but that would alter what GetList shows and turn a second call into a no-op.

The late items have to be woken from a given index onwards, and WakeList takes only a kind and a mode. Its signature is declared in the class, so I leave it alone and move its loop into a file-local function, WakeItemsFrom, which takes the list and the first index. WakeList then calls it with 0. The id lookup, the skip for id 0 or a missing object, the link repair under mode bit 0 and the PostLoad call keep their order, and late items get exactly the same treatment as the others.

The second helper, WakeLateItems, looks at the kinds from 0 up to the one just woken. When it finds a list longer than its count, it wakes the remainder, updates the count and starts again from kind 0. The restart matters because waking a late object can queue another one of a still lower kind. It also keeps lower kinds ahead of higher ones among the late objects. The helper returns when none of those lists has anything beyond its count.

I could instead run this check once, after the outer loop has finished with all six kinds. That would be slightly simpler, but in the example the asset would wake after the script behaviour, which defeats the purpose of ordering the kinds. Checking after each kind costs at most six size comparisons when nothing is late, which is negligible next to waking objects.

Late objects wake in the order in which they were queued, without sorting. This is what already happens to an object appended to the kind being woken, since the sort runs before WakeList and does not see it. Sorting each late group would introduce a second rule for objects that arrive in the middle of waking, and that goes beyond what is needed here. For a queue that does not grow into a passed kind, WakeLateItems finds nothing and the order is the present one.

One risk is endless waking. If a component queues an asset each time it wakes, and that asset queues the component again, the new loop does not finish, whereas today it stops because the asset is never woken. An object that queues itself again already loops forever in WakeList, so I treat this as the same kind of caller mistake and add no limit that could drop legitimate objects.

A test should use an object whose PostLoad adds an asset to the queue, and check the sequence 20, 40, 10 for both PostLoadAll and PostLoadInScriptOrder. A second case should let a late asset queue another component, so that the restart and the check of the current kind are both covered. It is also worth checking that each object is woken exactly once in these cases.

@@ -16,6 +16,43 @@
 {
     Object* object = Object::FindLoadedObjectByID(id);
     return object != nullptr ? object : ReadObjectFromPersistentManager(id);
+}
+
+// Wakes the items of a list from index first on.
+void WakeItemsFrom(const dynamic_array<AwakeQueue::Item>& list, size_t first, int mode)
+{
+    // By index with the size read each time: post-load code may queue further objects.
+    for (size_t i = first; i < list.size(); ++i)
+    {
+        const InstanceID id = list[i].instanceID;
+        if (id == 0)
+            continue;
+        Object* object = FindQueuedObject(id);
+        if (object == nullptr)
+            continue;
+        // Mode bit 0: read from a file, whose references are only the file's word.
+        if ((mode & 1) != 0)
+            RepairLinksAfterLoad(*object);
+        object->PostLoad(mode);
+    }
+}
+
+// Wakes what post-load code queued into the kinds 0 to lastKind after their turn, in queued order.
+// woken holds how many items of each kind are done. Starts over after each list: lower kinds go first.
+void WakeLateItems(const dynamic_array<AwakeQueue::Item>* lists, size_t* woken, int lastKind, int mode)
+{
+    int kind = 0;
+    while (kind <= lastKind)
+    {
+        if (lists[kind].size() <= woken[kind])
+        {
+            ++kind;
+            continue;
+        }
+        WakeItemsFrom(lists[kind], woken[kind], mode);
+        woken[kind] = lists[kind].size();
+        kind = 0;
+    }
 }
 
 struct ScriptOrderKey
@@ -79,17 +116,21 @@
 
 void AwakeQueue::PostLoadAll(int mode)
 {
+    size_t woken[kKindCount] = {};
     for (int kind = 0; kind < kKindCount; ++kind)
     {
         dynamic_array<Item>& list = m_Lists[kind];
         std::stable_sort(list.begin(), list.end(),
                          [](const Item& a, const Item& b) { return a.instanceID < b.instanceID; });
         WakeList(kind, mode);
+        woken[kind] = list.size();
+        WakeLateItems(m_Lists, woken, kind, mode);
     }
 }
 
 void AwakeQueue::PostLoadInScriptOrder(int mode)
 {
+    size_t woken[kKindCount] = {};
     for (int kind = 0; kind < kKindCount; ++kind)
     {
         if (kind == kScriptBehaviourKind)
@@ -121,6 +162,8 @@
             list.swap(sorted);
         }
         WakeList(kind, mode);
+        woken[kind] = m_Lists[kind].size();
+        WakeLateItems(m_Lists, woken, kind, mode);
     }
 }
 
@@ -141,19 +184,5 @@
 
 void AwakeQueue::WakeList(int kind, int mode)
 {
-    // By index with the size read each time: post-load code may queue further objects.
-    dynamic_array<Item>& list = m_Lists[kind];
-    for (size_t i = 0; i < list.size(); ++i)
-    {
-        const InstanceID id = list[i].instanceID;
-        if (id == 0)
-            continue;
-        Object* object = FindQueuedObject(id);
-        if (object == nullptr)
-            continue;
-        // Mode bit 0: read from a file, whose references are only the file's word.
-        if ((mode & 1) != 0)
-            RepairLinksAfterLoad(*object);
-        object->PostLoad(mode);
-    }
+    WakeItemsFrom(m_Lists[kind], 0, mode);
 }
